StrictNumber and LeadingNumber throw an overflow error for a number too close to zero for a double, such as "1e-400". Such a number is well formed and not too large, so both should return 0 for it. Numbers that really are too large must still throw overflow.

Both functions check the syntax with decimalNumberLength before they convert anything. StrictNumber throws typeMismatch unless the whole trimmed text is a number, and LeadingNumber returns 0.0 when the length is 0. By the time toDouble runs, its input is therefore a well-formed decimal number, and a failed conversion should only mean that the value does not fit a double. Qt clears the ok flag in two such cases: on overflow, where it returns an infinity, and on underflow, where it returns 0.0. The condition `!ok || !std::isfinite(value)` treats the two alike, so an underflow is reported as errors::overflow.

The returned value already tells the cases apart, so I drop the flag and test only std::isfinite. I could keep ok and add an exception for a zero value, but that would state the same distinction in a longer way. Returning an error with a different description for underflow is no better, because 0 is the closest useful answer for a number that small. A short comment in each function should explain why the flag is not consulted, since an ignored conversion result otherwise looks like an oversight.

With the present lines, StrictNumber("1e-400") gets 0.0 with ok false and throws overflow; with the new condition it returns 0. LeadingNumber("1e-400abc") changes in the same way. StrictNumber("1e400") gets an infinity, which is not finite, so it throws overflow before and after. The startup code passes stored settings through these functions: an option holding such a tiny number now simply compares unequal to 1, and a volume level rounds to 0.

Tests should pin down "1e-400" and "-1e-400" as equal to 0 in both functions, and "1e400" as an overflow in both. The sign of the zero is not worth asserting. One ordinary value such as "2.5" is a useful control, and "abc" should still give a type mismatch from StrictNumber and 0 from LeadingNumber.

@@ -97,9 +97,11 @@
     if (trimmed.isEmpty() || decimalNumberLength(trimmed) != trimmed.size()) {
         throw AppError(errors::typeMismatch);
     }
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    // The text is a well-formed number here, so the conversion can only fail on its size: too
+    // large gives an infinity, too close to zero gives 0.0. Only the first is an overflow, and
+    // the ok flag does not tell them apart.
+    const double value = trimmed.toDouble();
+    if (!std::isfinite(value)) {
         throw AppError(errors::overflow);
     }
     return value;
@@ -116,9 +118,9 @@
     if (length == 0) {
         return 0.0;
     }
-    bool ok = false;
-    const double value = rest.first(length).toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    // As in StrictNumber: an infinity is an overflow, a number too close to zero is just 0.
+    const double value = rest.first(length).toDouble();
+    if (!std::isfinite(value)) {
         throw AppError(errors::overflow);
     }
     return value;
